The tooltip tests assign a slider a single identifier and never check what happens when that slider is then given another one. Stale help text on a reused control could therefore go unnoticed. We want coverage showing that assigning an identifier replaces the previous ID and tooltip, that an unknown identifier clears a slider's tooltip, and that each known identifier works on buttons and sliders, including a button handled as a plain component.

The slider part of the present test calls `setIdAndTooltip` once, with `KrIds::Attack`, and checks the component ID and the tooltip. After that the test moves on to a plain `juce::Component`, which gets only an ID. The slider starts without a tooltip of its own, so this proves that a text can be set but not that an old one is replaced. If the function skipped the tooltip whenever the lookup gave an empty string, the slider checks would still pass, and a reused slider would keep help text for its previous role.

`setIdAndTooltip` has one overload for `juce::Button*` and one for `juce::Component*`, and a slider goes through the second. The header promises the identifier as component ID and then the identifier's tooltip, and `getTooltip` gives an empty string for an unknown identifier. Clearing the slider's tooltip is therefore part of the existing contract, and I can state it without touching the program. With the present lines the slider ends with the ID "Attack" and the text for it. With the new lines it goes on to receive "not_An_Identifier", and must then report exactly that ID and an empty tooltip.

The second gap is breadth. I could list a few more identifiers by hand, but `KrIds::all` already holds the complete set, so looping over it also takes in identifiers that are introduced later. I keep the same controls for the whole loop instead of building new ones on each pass. When "settings" follows "info", a button that failed to update would still report the ID "info" and "Opens the Info window.", and the ID comparison would fail at once. Fresh controls could not reveal that. The tooltip comparison reveals a leftover text only where two neighbouring identifiers have different texts, which is one more reason to check the ID as well.

A button held through a `juce::Component*` is the case most easily missed. Overload resolution uses the static type of the pointer, so such a call takes the `Component` overload, which has to recognise at run time that the object can show a tooltip. I use a second `juce::TextButton` for this, because sharing one button between both overloads would let the first call hide a failure in the other. The slider joins the same loop, as a control of another class that goes through the same overload.

The expected text comes from `getTooltip`, so this test does not repeat any wording. That alone would let an empty lookup match an empty tooltip, so I first assert that each text is not empty. The tooltip comparisons and that assertion print the identifier on failure, because a bare mismatch inside a loop would not say which one is wrong. The null checks and the plain component check stay as they are.

@@ -151,6 +151,11 @@
     EXPECT_EQ (slider.getComponentID(), KrIds::Attack);
     EXPECT_EQ (slider.getTooltip(), getTooltip (KrIds::Attack));
 
+    // The Component overload clears an old tooltip as well.
+    setIdAndTooltip (&slider, "not_An_Identifier");
+    EXPECT_EQ (slider.getComponentID(), "not_An_Identifier");
+    EXPECT_TRUE (slider.getTooltip().isEmpty());
+
     juce::Component plain; // cannot show a tooltip: gets the ID only
     setIdAndTooltip (&plain, KrIds::strum);
     EXPECT_EQ (plain.getComponentID(), KrIds::strum);
@@ -167,3 +172,33 @@
     // The null calls leave the table unchanged.
     EXPECT_EQ (getTooltip (KrIds::info), "Opens the Info window.");
 }
+
+TEST (TooltipTable, SetIdAndTooltipServesEveryIdentifierOnReusedControls)
+{
+    // The same controls take all identifiers in turn, so an ID left over from the one before is
+    // caught, and so is a left-over text that differs from the new one.
+    juce::TextButton button;
+    juce::TextButton otherButton;
+    juce::Slider slider;
+    // The base pointer selects the Component overload, which must still see that a button can show
+    // a tooltip.
+    juce::Component* const buttonAsComponent = &otherButton;
+
+    for (const auto& id : KrIds::all)
+    {
+        const auto text = getTooltip (id);
+        ASSERT_TRUE (text.isNotEmpty()) << id;
+
+        setIdAndTooltip (&button, id);
+        EXPECT_EQ (button.getComponentID(), id);
+        EXPECT_EQ (button.getTooltip(), text) << id;
+
+        setIdAndTooltip (buttonAsComponent, id);
+        EXPECT_EQ (otherButton.getComponentID(), id);
+        EXPECT_EQ (otherButton.getTooltip(), text) << id;
+
+        setIdAndTooltip (&slider, id);
+        EXPECT_EQ (slider.getComponentID(), id);
+        EXPECT_EQ (slider.getTooltip(), text) << id;
+    }
+}
